The stream line fuzz target barely tests the text conversions it runs. Escaped text only has to be at least as long as its source, so an escape that reads as a different byte goes unnoticed. The string form that leaves inline passages out, the PDF writer's stored bytes and offsets, and the line-by-line unescaping of a stream left in its sim file have no direct check there. Make the target trap when any of these breaks what its header promises, keep the present checks as strict as they are, and have the opening comment describe the wider coverage.

The weakest check here is the last one. The target calls escapetext on the input and traps only if the result is shorter than the input. That catches lost bytes, but it says nothing about whether a PDF reader would get the same text back. An escaping function can produce plenty of bytes and still be wrong.

The case that matters is the double quote. The header says it becomes \42, or \042 when a digit from 0 to 7 follows, because the short form would take that digit into the escape. Take the input say "7", which is 7 bytes. The correct result is say \0427\42, which is 12 bytes. If the long form were lost, the result would be say \427\42, which is 11 bytes. The present comparison accepts both, since each is longer than 7.

So I want a small reader for the inside of a PDF string. The new readBack takes up to three octal digits after a backslash as one byte, and otherwise accepts only a backslash or a parenthesis there. On the wrong form above, \427 is octal for 279, which becomes byte 23 once cast to a char. The text read back then has 6 bytes and differs from the input, so the target traps. On the correct form it gives the 7 input bytes again.

readBack also returns false when a quote or a parenthesis stands unescaped, or when the text ends right after a backslash. I keep it that strict on purpose. A general PDF reader would accept \n or balanced raw parentheses, but escapetext promises neither, and accepting them would hide a change in what it writes. The length comparison stays beside it, even though the round trip is stronger.

The second gap is next to it. smoothenstring is checked only for appending nothing on failure, and only with an empty output. The form content appends to a string that already holds text, so I start from an opening parenthesis instead and require exactly that to remain after a failure. This still covers what the old condition covered, and it also notices a failure that clears earlier output.

plainstring is the variant for strings that are not page content, and its header says that it fails as smoothenstring fails. Running both on the same input makes that a direct comparison of two booleans. For Total pdf("1 0 0 rg")(net), the first gives Total )Tj 1 0 0 rg (\(net\) and the second gives Total \(net\). The latter must pass readBack, where it reads as Total (net).

I do not compare those bytes with an expected text when a passage is present. That would need a second passage parser in the target, and its idea of where a passage ends could itself be wrong. When the input contains no pdf at all, there can be no passage, so both functions must succeed and both must equal the opening parenthesis followed by the escaped text. Looking for the bare word is deliberately cautious: it skips some inputs that have no real passage, but it never demands equality where a passage might be recognised.

The third gap is the writer. pdfwriter.h is included, yet the content comparison uses strings made by appendEncoded and not what a PdfWriter hands to its sink. The two are meant to store line feeds alike, and the writer's running count gives the object offsets, so a mismatch would damage a file even with perfect content.

checkWriter puts one text through text, bytes and takeOver in turn, with a MemorySink behind the writer. For a, a line feed and b, which is 3 bytes, the encoded form is 4 bytes. The offset must therefore be 4 after text, and 10 after the two unchanged copies. The sink must hold the three parts in that order, and the block must be left empty. The order matters because takeOver bypasses the buffer, which still holds the earlier bytes when it is called.

I pass the raw input to checkWriter rather than the collected content. The input may hold lone carriage returns and existing CR LF pairs, and the rule is simply that every line feed gains a carriage return, whatever stands before it. Each run then makes a writer whose pieces are 256 KiB, which probably costs a little speed. I accept that, because one writer per input keeps the check free of state carried between inputs.

The last gap is in the escaped branch. That branch reads the input as a catalog text and goes on only when the unescaped text has no carriage return. A wrong line split or a wrong statement test in the escaped bytes is easier to locate if unescapeLine and escapedStatementStart are checked by themselves. checkEscapedLines walks the escaped bytes, asks escapedStatementStart about each line start, and compares the answer with maybeStatement on the unescaped line.

For usefont(1,12)\nTotal\n with the line feeds escaped, the first line must test true and the second false, and the lines joined by line feeds must give the text again. The final line feed needs care: unescapeLine returns end both when it skips a closing line feed and when there is none. I therefore remove one trailing line feed from the expected text before comparing. An empty line before that last line feed is still required to be there.

I considered calling the reader with a TextLook and comparing it with lookAtText, which would be a natural neighbour to this. It needs a whole snippet term, though, and the header documents the look only for a snippet's stream, so it belongs with a check that builds such terms. The functions I use here follow directly from their declared contracts.

Everything new traps with __builtin_trap like the existing checks, and the opening comment gains a description of the added promises. The one thing outside this code that still has to be checked is that the fuzz target links the writer's implementation, which it probably does through the engine library. Useful seeds are a quote before a digit, a passage without an end, a lone carriage return, and an escaped text ending in two line feeds.

@@ -5,7 +5,11 @@
 // from the walk, and the statements found alone, or at the lines the
 // automatic-page scan finds, must be the walk's; read as a stream's escaped
 // text, the content built from it must be the one its text gives. Set in
-// a box, and flowing over pages, it must not fail.
+// a box, and flowing over pages, it must not fail. Escaped, the text must
+// read back as it was; as content and as a plain string it must fail alike
+// and, without passages, be the escaped text. Its escaped lines, taken one
+// by one, must make the text again, and the PDF writer must store and count
+// the bytes appendEncoded gives.
 #include "pdf/format.h"
 #include "pdf/formcontent.h"
 #include "pdf/pdfwriter.h"
@@ -80,6 +84,36 @@
     }
 };
 
+// Appends the bytes a PDF reader takes the inside of a string for. False
+// when it is not as escapetext writes one: a quote or a parenthesis stands
+// bare, or a backslash starts no escape of its kind.
+bool readBack(std::string_view escaped, std::string &out)
+{
+    std::size_t i = 0;
+    while (i < escaped.size()) {
+        char c = escaped[i++];
+        if (c == '"' || c == '(' || c == ')')
+            return false;
+        if (c == '\\') {
+            unsigned code = 0;
+            int digits = 0;
+            for (; digits < 3 && i < escaped.size() && escaped[i] >= '0' && escaped[i] <= '7'; ++digits)
+                code = code * 8 + static_cast<unsigned>(escaped[i++] - '0');
+            if (digits > 0) {
+                c = static_cast<char>(code);
+            } else {
+                if (i == escaped.size())
+                    return false;
+                c = escaped[i++];
+                if (c != '\\' && c != '(' && c != ')')
+                    return false;
+            }
+        }
+        out += c;
+    }
+    return true;
+}
+
 struct CountStatements {
     std::size_t statements = 0;
     std::vector<std::size_t> lines;
@@ -89,6 +123,50 @@
         lines.push_back(line);
     }
 };
+
+// The writer given a text, the same bytes as a block, and a block to take
+// over: what the sink gets, in order, and the offsets told on the way.
+void checkWriter(const std::string &text)
+{
+    std::string encoded;
+    kordoc::pdf::appendEncoded(encoded, text);
+    kordoc::pdf::MemorySink sink;
+    kordoc::pdf::PdfWriter writer(sink);
+    writer.text(text);
+    const std::uint64_t afterText = writer.offset();
+    writer.bytes(text);
+    std::string block = text;
+    writer.takeOver(block);
+    const std::uint64_t atEnd = writer.offset();
+    writer.flush();
+    if (afterText != encoded.size() || kordoc::pdf::PdfWriter::encodedLength(text) != encoded.size() ||
+        atEnd != encoded.size() + 2 * text.size() || !block.empty() || sink.bytes != encoded + text + text)
+        __builtin_trap();
+}
+
+// A stream's escaped text taken line by line: each line tells whether it
+// may be a statement as its unescaped text does, and the lines make the
+// text again.
+void checkEscapedLines(std::string_view escaped, std::string_view unescaped)
+{
+    const char *p = escaped.data();
+    const char *const end = p + escaped.size();
+    std::string made;
+    while (p < end) {
+        const std::size_t start = made.size();
+        const bool maybe = kordoc::sim::escapedStatementStart(p, end);
+        p = kordoc::sim::unescapeLine(p, end, made);
+        if (maybe != kordoc::sim::maybeStatement(std::string_view(made).substr(start)))
+            __builtin_trap();
+        if (p < end)
+            made += '\n';
+    }
+    // No line starts after a last line feed.
+    if (unescaped.ends_with('\n'))
+        unescaped.remove_suffix(1);
+    if (made != unescaped)
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -125,6 +203,8 @@
     kordoc::pdf::appendEncoded(encodedOut, c.out);
     if (content.fonts != encodedFonts || (!c.namedFile && content.body.view() != encodedOut))
         __builtin_trap();
+    // Stored by the writer, carriage returns and all.
+    checkWriter(std::string(text));
     // Built from the known statement lines, the same content.
     if (!look.carriageReturns) {
         kordoc::pdf::FormContent known;
@@ -141,6 +221,7 @@
         if (kordoc::sim::TermReader("catalog(\"" + std::string(text) + "\")").readFact(fact)) {
             const std::string &unescaped = std::get<kordoc::sim::CatalogFact>(fact).text;
             if (unescaped.find('\r') == std::string::npos) {
+                checkEscapedLines(text, unescaped);
                 // Its statement lines given the verdicts the annotation
                 // pass gives, or read again: the same content either way.
                 kordoc::sim::TextLook lines;
@@ -183,12 +264,26 @@
     kordoc::sim::Statement st;
     reader.readStatement(st);
 
-    std::string smooth;
-    if (!kordoc::pdf::smoothenstring(smooth, text) && !smooth.empty())
+    const std::string escaped = kordoc::pdf::escapetext(text);
+    if (escaped.size() < text.size())
+        __builtin_trap();
+    std::string back;
+    if (!readBack(escaped, back) || back != text)
+        __builtin_trap();
+
+    // As content and as a plain string, after what stands there already.
+    const std::string before = "(";
+    std::string smooth = before, plain = before;
+    const bool smoothed = kordoc::pdf::smoothenstring(smooth, text);
+    if (kordoc::pdf::plainstring(plain, text) != smoothed)
+        __builtin_trap();
+    if (!smoothed && (smooth != before || plain != before))
         __builtin_trap();  // a failure appends nothing
-
-    std::string escaped = kordoc::pdf::escapetext(text);
-    if (escaped.size() < text.size())
+    std::string plainBack;
+    if (!readBack(std::string_view(plain).substr(before.size()), plainBack))
+        __builtin_trap();
+    // Without a passage both are the escaped text.
+    if (text.find("pdf") == std::string_view::npos && (!smoothed || smooth != before + escaped || plain != smooth))
         __builtin_trap();
     return 0;
 }
